The Shift_JIS code does not keep to the byte ranges of the encoding. When the input ends with 0x80, 0xA0 or 0xFD-0xFF, the Shift_JIS and Windows-31J decoders ask for more input, although no character begins with such a byte, so the caller waits for a second half that cannot help. These bytes should be reported as invalid there too. In the other direction, `jisToSjis` and `jisToSjis2004` turn some two-byte JIS codes whose low byte is outside 0x21-0x7E into another character's pair. Those codes should give 0, so that no wrong character is written silently.

Both symptoms have the same cause: the Shift_JIS arithmetic is only meaningful inside fixed byte ranges, and the code relies on those ranges without testing them. On the decoding side this gives a misleading status at the end of the input. On the encoding side it gives a valid-looking pair that belongs to a different character.

In `sjisLeadIn`, a byte below 0x80 and a byte in 0xA1-0xDF are finished as single bytes. Anything else is treated as the first half of a pair. If the input ends there, the function puts `inPos` back and reports `CCONV_NEED_INPUT`. That is right for 0x81-0x9F and 0xE0-0xFC, but 0x80, 0xA0 and 0xFD-0xFF take the same path. The contract in the engine header says that `CCONV_NEED_INPUT` means the input ends inside a character, and here there is no character to be inside.

Take a buffer holding the one byte 0xFF, with `inPos` 0 and `inLen` 1. Today the result is `CCONV_NEED_INPUT` with `inPos` 0, and it stays that way for as long as nothing follows. If 0x41 does follow, the pair is 0xFF41, for which `sjisPairToJis` gives 0, so the decoders probably report an invalid byte at that point. The verdict therefore depends on whether a second byte happens to be in the buffer. With the lead byte tested first, the lone 0xFF gives `CCONV_INVALID` with `inPos` 1 straight away.

The test belongs in `sjisLeadIn`, after the two single-byte branches and before the end-of-input check, because the function serves both decoders and they should agree on this. I considered leaving it to the caller to treat a final `CCONV_NEED_INPUT` as an error, but a caller cannot tell a truncated character from a stray byte without knowing the lead ranges itself. A lone 0x81 must still give `CCONV_NEED_INPUT` with `inPos` at its first byte, since a trail byte may arrive later. `invalidAt` with `p + 1` consumes just the stray byte, so whatever follows it is read afresh.

On the encoding side, `jisToSjis2004` already refuses bad cells in odd rows: `trail` stays 0 unless `c` lies in 0x21-0x7E, and then the result is 0. The even-row branch has no such test and computes `c + 0x7E` for any low byte. Take 0x6020: its row number is 64, so the lead is 0xE0, the trail becomes 0x9E and the result is 0xE09E. The real code 0x5F7E, in row 63, also gives 0xE09E, so two codes share one pair and one of them is wrong. With 0x60FF the trail is 0x17D, which carries into the lead byte and gives 0xE17D.

`jisToSjis` has the same gap through `jisToSjisPair`, whose arithmetic does not test the low byte. For 0x217F it gives 0x819F, which is also the pair of 0x2221. The engine header describes the result as 0 when the code has no pair, and 0x217F has none. Under the new lines 0x217F, 0x6020 and 0x60FF all give 0 from both functions, while 0x2221 still gives 0x819F from `jisToSjis` and 0x5F7E still gives 0xE09E from `jisToSjis2004`.

I put the cell test in one small helper that both transforms use, so that they cannot disagree about what a cell is. Changing `jisToSjisPair` itself would also work, but it is an inline function in a shared header, and the wrapper is enough for what goes through `jisToSjis`. Another option is to add the range to the even-row branch alone. That would leave three separate range tests in one function, whereas one early return lets the trail computation shrink to three plain cases and leaves `lead` as the only thing that can still be missing.

Single bytes need care. `jisToSjis2004` returns values below 0x100 unchanged before it looks at the cell, and that order stays. `jisToSjis` masks to 16 bits inside `jisToSjisPair`, so I mask first and apply the cell test only from 0x100 up. A space, a control byte or a half-width kana byte therefore still comes out as itself.

One consequence still has to be checked outside these functions. `CodeTransform` documents 0 as not convertible, and both transforms can already return it, so `writeChar` probably handles it as unmappable. User-defined characters are the likeliest source of such codes: if placement adds a plain offset to `defStart`, some of the codes it forms have no cell. Some of those are written today as another character's pair, and refusing them all is the better result.

A test should pin each of the five stray bytes alone at the end of the input, for both decoders, with the status and `inPos`, next to a lone 0x81 and a lone 0xFC that still ask for input. For the transforms it should take low bytes 0x20, 0x7F and 0xFF in an odd and an even row and expect 0. The existing round-trip checks in the tests cover valid codes, and the arithmetic for those gives the same values as before.

@@ -6,6 +6,9 @@
 //   row  = 2 * (L - 0x81 [- 0x40 when L >= 0xE0]) + 0x21, + 1 for the second row
 //   cell = T - 0x40 [- 1 when T >= 0x80]; cells 0..93 fall in the first of
 //          the lead byte's two rows, 94..187 in the second.
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; 0x80, 0xA0 and 0xFD-0xFF begin no
+// character. The cell byte of a JIS code is 0x21-0x7E; a code with any other
+// low byte has no pair.
 // Lead bytes 0xF0-0xFC continue past row 0x7E (rows 0x7F-0x98), where
 // Windows-31J keeps its user-defined characters. Shift_JIS-2004 reuses those
 // leads for JIS X 0213 plane 2, whose rows are not contiguous (table below).
@@ -48,9 +51,20 @@
   return 0;
 }
 
-// Steps shared by the Shift_JIS and Windows-31J decoders: single bytes are
-// finished here (result 1 or 0 with status set); a pair leaves result -1
-// with its value in *pair and inPos past it.
+// Whether `b` can be the first byte of a pair.
+inline bool isLeadByte(std::uint32_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `c` can be the low byte of a two-byte JIS code. The arithmetic
+// from JIS to Shift_JIS is only good for these: other values run over into
+// the pairs of a neighbouring row.
+inline bool isJisCell(std::uint32_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// Steps shared by the Shift_JIS and Windows-31J decoders: single bytes and
+// bytes that begin no character are finished here (result 1 or 0 with status
+// set); a pair leaves result -1 with its value in *pair and inPos past it.
+// The trail byte of the pair is not looked at.
 [[gnu::always_inline]] inline int sjisLeadIn(CconvRecord* rec, std::uint32_t* pair) {
   const std::int32_t p = rec->inPos;
   if (p >= rec->inLen) {
@@ -74,6 +88,8 @@
     accept(rec, set, b1, b1, ucs);
     return 1;
   }
+  // Wrong whatever follows, so this comes before asking for more input.
+  if (!isLeadByte(b1)) return invalidAt(rec, p + 1);
   if (p + 1 >= rec->inLen) {
     rec->inPos = p;
     rec->status = CCONV_NEED_INPUT;
@@ -99,12 +115,19 @@
   return 0x10000 | ((0x20 + row) << 8) | (jis & 0xFF);
 }
 
-std::uint32_t jisToSjis(std::uint32_t v) { return jisToSjisPair(v); }
+std::uint32_t jisToSjis(std::uint32_t v) {
+  const std::uint32_t code = v & 0xFFFF;
+  // Single bytes stand for themselves; jisToSjisPair takes the low byte of a
+  // two-byte code unchecked.
+  if (code >= 0x100 && !isJisCell(code & 0xFF)) return 0;
+  return jisToSjisPair(code);
+}
 
 std::uint32_t jisToSjis2004(std::uint32_t v) {
   if (v < 0x100) return v;
   const std::uint32_t r = ((v >> 8) & 0xFF) - 0x20;  // wraps for row bytes below 0x20
   const std::uint32_t c = v & 0xFF;
+  if (!isJisCell(c)) return 0;
   std::uint32_t lead = 0;
   if (v & 0x10000) {
     if (r < 16 && ((kPlane2LowRows >> r) & 1))
@@ -117,15 +140,16 @@
     else if (r >= 63 && r <= 94)
       lead = (r + 385) / 2;
   }
-  std::uint32_t trail = 0;
+  // Half a pair is no code: without a lead byte nothing can be written.
+  if (lead == 0) return 0;
+  // Even rows have trail bytes 0x9F-0xFC, odd rows 0x40-0x7E and 0x80-0x9E.
+  std::uint32_t trail;
   if (r % 2 == 0)
     trail = c + 0x7E;
-  else if (c >= 0x21 && c <= 0x5F)
+  else if (c <= 0x5F)
     trail = c + 0x1F;
-  else if (c >= 0x60 && c <= 0x7E)
+  else
     trail = c + 0x20;
-  // Half a pair is no code: without both bytes nothing can be written.
-  if (lead == 0 || trail == 0) return 0;
   return (lead << 8) + trail;
 }
 
